The parameterized DateTime::ToString tests run every case with TZ set to CST-8, a zone that is ahead of UTC and has no daylight saving. A formatter that got local offsets wrong behind UTC, or ignored summer time, would still pass. A case should be able to choose its own time zone, with CST-8 as the default. Please cover local readings behind UTC, in winter and summer, a half-hour offset, and the hour repeated when daylight saving ends. The previous TZ should come back after each case, and a failing case should report its format and zone.

The fixture's SetUp puts the process into CST-8 before each parameterized case, and a FormatCase holds only a time, a format and an expected text. So no row can ask for a different zone. CST-8 is eight hours ahead of UTC all year, which means that a Local or Unspecified reading is only ever formatted with one offset, and that offset is positive, whole-hour and constant.

That leaves real behaviour unchecked. A formatter that assumed eight hours for local readings would satisfy this setup. So would one that lost the sign of a local offset, dropped its minutes, or used the winter offset in July. DateTime documents that a Local reading looks its zone up when it is turned into an instant, and that is exactly the kind of lookup a single fixed zone cannot exercise.

The smallest useful step is to let the case carry its zone. I give FormatCase a fourth member, zone, with a default member initializer of kEightAhead, which is the same "CST-8" string as today. The existing rows are brace-initialised with three values, so they still compile and still run eight hours ahead. A new row appends a zone only when it wants another one.

The alternative is a second fixture with its own SetUp for each zone. That would need a second copy of the TEST_P body, because a TEST_P belongs to one fixture, and every further zone would cost another class. The zone is an input to the result just as the reading and the format are, so it belongs in the same row.

Setting TZ also needs a proper end. At present SetUp overwrites the variable and the fixture has nothing that puts it back, so CST-8 stays in the process after the last case. With several zones in use, whichever ran last would stay behind, which is worse because it depends on order. I therefore move the setting into a small scoped class, ScopedTimeZone, which remembers the previous value, sets the new one and calls tzset, then undoes all of that in its destructor. An unset TZ is not the same as an empty one, so the saved value is an optional string and the destructor calls unsetenv when there was none. A test elsewhere in the same binary could in principle lean on the leftover CST-8; that is unlikely, since it would then fail when run alone, but it is worth a check.

The fixture then only needs a ScopedTimeZone member initialised from GetParam().zone. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe, and the member lives until the test object is destroyed. The body therefore runs entirely inside the chosen zone.

For the main extra zone I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0" instead of a name such as America/New_York. The rule spells out both offsets and both change dates, so the result does not depend on a zone database being installed on the machine. It is five hours behind UTC in winter and four in summer, with the change on the second Sunday of March and the first Sunday of November. "NST3:30" adds a zone three and a half hours behind, which checks that the minutes of a local offset are printed.

The reading kLocal, 15:08:09 on 5 March 2024, shows the difference well. Under the present SetUp, format U can only convert it with eight hours ahead, giving 07:08:09 UTC. In the eastern zone 5 March is still winter time, so the same reading must give "Tuesday, 05 March 2024 20:08:09", and "z|zz|zzz|K" must give "-5|-05|-05:00|-05:00". Format u does not convert a Local reading, so there it stays "2024-03-05 15:08:09Z".

For summer I add kSummer, 22:30 on 4 July 2024. Its offset in the eastern zone is four hours, so zzz gives "-04:00" and o ends in the same text. U has to carry it over midnight: 22:30 plus four hours is 02:30 on Friday, 5 July, so the weekday and the day both change along with the hour. If the winter offset were used by mistake, the result would be 03:30, and the case would fail.

The new table should also pin what must not move. kMorning is a UTC reading and kServer carries its own offset, so both keep "+00:00|Z" and "+08:00|+08:00" in the eastern zone, and u still converts kServer to 07:08:09. kUnspecified takes the zone's offset for zzz but prints nothing for K, so "zzz|K" yields "-05:00|" there. Without these rows, a formatter that used the process zone to convert kServer for u could slip through.

The repeated hour needs its own plain TEST. LocalFromUtcTicks remembers the offset in force when the reading is made, while table rows are built before any fixture sets its zone, so a row would capture the wrong offset. Inside the test the ScopedTimeZone comes first and the readings after it. On 3 November 2024, 05:30 UTC and 06:30 UTC both read 01:30 on the eastern clock, and U must return each to its own instant. A reading built from calendar parts is documented to mean the first pass, so Local at 01:30 must give 05:30. I check this through U because it converts to an instant, which is what the class promises for this hour.

One more thing follows from having zones in the rows. The same reading and format can now appear with different expected texts, and a bare EXPECT_EQ on two strings does not say which row failed. I add the format and the TZ value to the failure message. The comment that says the plain TESTs use only readings with their own clock stops being true once the repeated-hour test exists, so it goes, and the file's opening comment has to mention the third table and the new check.

@@ -1,8 +1,9 @@
 /*
- * Checks the text DateTime::ToString makes from a format. Two tables feed the same parameterized
- * test: custom patterns, read letter by letter, and standard formats, where one letter stands for
- * a whole layout. The times differ in kind as well as value, because offsets and UTC conversion
- * depend on it. Malformed formats and the default text are checked at the end.
+ * Checks the text DateTime::ToString makes from a format. Three tables feed the same parameterized
+ * test: custom patterns, read letter by letter, standard formats, where one letter stands for a
+ * whole layout, and both again in time zones behind UTC. The times differ in kind as well as value,
+ * because offsets and UTC conversion depend on it. Malformed formats, the default text and the hour
+ * repeated when daylight saving ends are checked at the end.
  */
 #include "lite/core/TimeUtils.h"
 
@@ -10,32 +11,58 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Tech::Vesk::Utils {
 namespace {
+
+// Values for TZ. POSIX writes the sign the other way round: CST-8 is eight hours ahead of UTC.
+constexpr const char* kEightAhead = "CST-8";
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourBehind = "NST3:30";
+
+// Sets the process time zone and puts the previous one back at the end of the scope. tzset makes
+// the C library read the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none when TZ was not set
+};
 
 struct FormatCase {
     DateTime time;
     std::string format;
     std::string expected;
+    std::string zone = kEightAhead;
 };
 
 class DateTimeFormat : public ::testing::TestWithParam<FormatCase> {
-protected:
-    // Local and Unspecified readings take their offset from the process time zone, so it is fixed
-    // before each case. POSIX writes the sign the other way round: CST-8 is eight hours ahead of
-    // UTC. tzset makes the C library read the new value. The plain TESTs at the end do not run
-    // this and use only readings that carry their own clock.
-    void SetUp() override {
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
-    }
+private:
+    // Local and Unspecified readings take their offset from the process time zone, so each case
+    // runs in the zone it names.
+    ScopedTimeZone zone_{GetParam().zone};
 };
 
 TEST_P(DateTimeFormat, FormatsThePattern) {
-    EXPECT_EQ(GetParam().time.ToString(GetParam().format), GetParam().expected);
+    const FormatCase& param = GetParam();
+    EXPECT_EQ(param.time.ToString(param.format), param.expected)
+        << "format \"" << param.format << "\" with TZ=" << param.zone;
 }
 
 // 2024-03-05 07:08:09.0123456 (a Tuesday), with digits that show any missing padding.
@@ -50,6 +77,8 @@
 // compared where a format converts to UTC.
 const DateTime kServer = DateTime::WithOffset(DateTime::Utc(2024, 3, 5, 15, 8, 9).Ticks(), 8 * DateTime::TicksPerHour);
 const DateTime kLocal = DateTime::Local(2024, 3, 5, 15, 8, 9);
+// A summer evening: on kEastern's clock it is daylight saving time, and already the next day in UTC.
+const DateTime kSummer = DateTime::Local(2024, 7, 4, 22, 30, 0);
 // Built without a kind, which makes it Unspecified: zzz still prints the zone's offset, but K
 // prints nothing.
 const DateTime kUnspecified(DateTime::Utc(2024, 3, 5, 7, 8, 9).Ticks());
@@ -124,6 +153,22 @@
                       FormatCase{kServer, "u", "2024-03-05 07:08:09Z"},
                       FormatCase{kServer, "r", "Tue, 05 Mar 2024 07:08:09 GMT"}));
 
+// Behind UTC the offset is negative, and on kEastern's clock it depends on the date as well.
+INSTANTIATE_TEST_SUITE_P(
+    ZonesBehindUtc, DateTimeFormat,
+    ::testing::Values(FormatCase{kLocal, "z|zz|zzz|K", "-5|-05|-05:00|-05:00", kEastern},
+                      FormatCase{kSummer, "z|zz|zzz|K", "-4|-04|-04:00|-04:00", kEastern},
+                      FormatCase{kLocal, "zzz|K", "-03:30|-03:30", kHalfHourBehind},
+                      FormatCase{kUnspecified, "zzz|K", "-05:00|", kEastern},
+                      FormatCase{kSummer, "o", "2024-07-04T22:30:00.0000000-04:00", kEastern},
+                      FormatCase{kLocal, "U", "Tuesday, 05 March 2024 20:08:09", kEastern},
+                      FormatCase{kSummer, "U", "Friday, 05 July 2024 02:30:00", kEastern},
+                      FormatCase{kLocal, "u", "2024-03-05 15:08:09Z", kEastern},
+                      // Readings that carry their own clock ignore the process zone.
+                      FormatCase{kMorning, "zzz|K", "+00:00|Z", kEastern},
+                      FormatCase{kServer, "zzz|K", "+08:00|+08:00", kEastern},
+                      FormatCase{kServer, "u", "2024-03-05 07:08:09Z", kEastern}));
+
 TEST(DateTimeFormat, MalformedFormatsThrow) {
     // In turn: a single letter that is no standard format, an unclosed quote, a backslash with
     // nothing after it, a lone percent sign, a doubled one, eight fraction digits where a tick
@@ -138,5 +183,19 @@
     EXPECT_EQ(kMorning.ToString(), "2024/03/05 07:08:09.012");
 }
 
+TEST(DateTimeFormat, RepeatedHourConvertsToItsOwnInstant) {
+    // The readings remember the offset in force when they are made, so the zone has to be set first;
+    // table rows are built too early for that.
+    const ScopedTimeZone zone(kEastern);
+    const DateTime first = DateTime::LocalFromUtcTicks(DateTime::Utc(2024, 11, 3, 5, 30).Ticks());
+    const DateTime second = DateTime::LocalFromUtcTicks(DateTime::Utc(2024, 11, 3, 6, 30).Ticks());
+    EXPECT_EQ(first.ToString("HH:mm"), "01:30");
+    EXPECT_EQ(second.ToString("HH:mm"), "01:30");
+    EXPECT_EQ(first.ToString("U"), "Sunday, 03 November 2024 05:30:00");
+    EXPECT_EQ(second.ToString("U"), "Sunday, 03 November 2024 06:30:00");
+    // Built from calendar parts, the reading means the first pass.
+    EXPECT_EQ(DateTime::Local(2024, 11, 3, 1, 30).ToString("U"), "Sunday, 03 November 2024 05:30:00");
+}
+
 } // namespace
 } // namespace Tech::Vesk::Utils
